Links inside a book are sorted wrongly into archive files and external ones. A link such as "mailto:author" or "DATA:image/png,x" is turned into the name of a file in the archive, although it points to no such file. A link to a real file whose name has an escaped colon, such as "data%3Achart.png", comes back empty. External links should give an empty path, and escaped colons should stay part of the file name.

resolveArchivePath cuts the fragment, percent-decodes what is left, and then decides whether the link is external. That decision rests on two checks: the text contains "://", or it starts with exactly "data:". Both halves are weak. The list of schemes is too short, because "mailto:", "tel:" or an upper-case "DATA:" match neither check. The checks also run on decoded text, where a colon written as "%3A" can no longer be told from a colon that ends a scheme.

Take the base "OEBPS/text/ch1.xhtml". With "mailto:author", the present condition is false, so the link is treated as a relative path from the folder of the base and yields "OEBPS/text/mailto:author". With "data%3Achart.png", decoding gives "data:chart.png", the prefix check matches, and the result is empty even if the archive holds that file. Under the new lines the first link has the scheme "mailto" and gives an empty string. The second has no literal colon when it is checked, so it is decoded afterwards and resolves to "OEBPS/text/data:chart.png".

I could extend the present condition with more prefixes, but that list would never be complete and would still need case handling. Instead I recognise the general form of a scheme: an ASCII letter, then ASCII letters, digits, '+', '-' or '.', up to the first colon. A small helper next to isSafeName does this, and it runs before fromPercentEncoding, for the same reason that the fragment is already cut before decoding. Parsing the whole reference with QUrl would be another way, but it brings its own treatment of malformed links, while the strings here come from books that are often careless about escaping.

The form is strict enough to leave most unescaped names alone. "img/a:b.png" has a slash before the colon, "12:30.xhtml" starts with a digit, and "Chapter 1: Intro.xhtml" has a space, so none of them counts as having a scheme. An unescaped "ch1:intro.xhtml" does count and now gives an empty path. URL syntax reads it that way too, and a correct book writes "./ch1:intro.xhtml" or escapes the colon. I keep the "://" check, also on the undecoded text, so that a link with a literal "://" further along is still refused. As a consequence, "http%3A//host/x" becomes a relative path, which is what its escaping says. The empty check stays after decoding, so a link that is only a fragment still gives an empty string.

The EPUB reader resolves manifest hrefs and chapter links through this function, and the DOCX reader resolves relationship targets. They probably already cope with an empty path, since "http://" links produce one today, but that still has to be checked. Tests should pin down "mailto:author" and "DATA:image/png,x" as empty, "data%3Achart.png" as a file name, and the names with a slash, a leading digit or a space before the colon as still resolving.

@@ -26,6 +26,24 @@
         return false;
     const QStringList steps = name.split(u'/');
     return !steps.contains(u".."_s);
+}
+
+// True when the link, still percent-encoded, opens with a URL scheme of any kind ("mailto:",
+// "DATA:"): an ASCII letter, then ASCII letters, digits, '+', '-' or '.', up to the first colon.
+// "img/a:b.png" and "12:30.xhtml" have none.
+bool startsWithScheme(const QString &reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = reference[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digitOrSign = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !digitOrSign))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +157,12 @@
     const qsizetype hash = path.indexOf(u'#');
     if (hash >= 0)
         path.truncate(hash);
+    // External links are recognised before decoding as well: an escaped "%3A" is a colon in a file
+    // name, as in "data%3Achart.png", and never the end of a scheme.
+    if (startsWithScheme(path) || path.contains(u"://"_s))
+        return {};
     path = QUrl::fromPercentEncoding(path.toUtf8());
-    if (path.isEmpty() || path.contains(u"://"_s) || path.startsWith(u"data:"_s))
+    if (path.isEmpty())
         return {};
     QStringList steps;
     // A relative path starts from the folder of base: "OEBPS/text/ch1.xhtml" with
